The reading converter accepts readings placed at byte offsets of one text: the author's, which win over the words of the table, and suggested ones, which give way to them. The converter tests do not list these placed readings among what they check, and the random buffer test converts without any. A mistake in their order or source spans could therefore pass unnoticed. Please cover the order of precedence, the source span of a placed reading, a silent place, a placed reading too long for the buffer, and random placed readings. The existing random rounds should stay as they are.

The comment at the top names what the tests check: rules, words from the table, two-byte characters, reading as pronounced, and the limits on text and reading length. Readings placed in the text are missing from that list. ReadingAids carries two lists of them, author and suggested, and the contract in its header is precise enough to test. The author's readings win over the words of the table, while the suggested ones are read only where no word reads.

The random test shows the same gap in its call. It passes the state, the table, the index, the text and its size, so the last parameter of ConvertTextToReading takes its default, nullptr. All 300 rounds therefore check guard bytes and untouched fields for conversions without aids. A placed reading is another source of output bytes with a length of its own, which is exactly what a buffer test should exercise.

I start with precedence, because that is the part of the contract a user would hear. One fixed text is enough: the letter A, the kanji 亜 at bytes 1 and 2, and the digit 1. Around the kanji the reading is always ｴｲ before and ｲﾁ after. Three switches decide whether an author's reading, a word and a suggested reading exist for the kanji, and eight cases cover the combinations.

The three sources need readings that cannot be confused, so the word gives ｶ, the author ｻ and the suggestion ﾀ. With the word and the suggestion present, the expected bytes are B4 B2 B6 B2 C1. When the author's reading is added, the middle byte becomes BB. With none of the three, the kanji's own bytes 88 9F stand in the middle. A failing case then shows which source was read by mistake.

Placing the kanji after a letter is deliberate. The offsets in a PlacedReading count bytes of the text, and a place at offset 0 would not reveal a conversion that counted from somewhere else. The digit behind the kanji does similar work for the end offset: if conversion resumed at the wrong byte, the final ｲﾁ would be missing or would have something else in front of it.

After the loop the word is still in slot 14, because the last case has all three sources. Converting the same text once more without aids must give ｶ in the middle. This pins down that aids belong to a single conversion and leave nothing behind in the index. It costs one expectation and needs no further setup.

The source spans need a check of their own. SpeechState documents that every reading byte has the span of the text it was made from, and that the spans follow each other without gaps. For a place over two kanji, bytes 1 to 5, read as ｱｲｳ, I expect seven reading bytes. The first two come from 0 to 1, the next three all from 1 to 5, and the last two from 5 to 6. textConverted must then be 6.

Comparing these spans takes a small loop over the reading bytes, repeated three times with different bounds. A fixture helper beside the members keeps that readable, and its trace names the reading byte that is wrong. I prefer this to comparing only the first byte of each piece, because a conversion that gave the later bytes of a placed reading other spans would pass such a check.

An empty author's reading means that the place is silent. The header does not say whether a silent place yields no byte or a space, and I do not want the test to settle a detail that the contract leaves open. So I register 亜 as ｱ, silence it, and put the letter W behind it. The test requires that ｱ does not occur and that the reading ends with the seven bytes of ﾀﾞﾌﾞﾘｭｳ.

The buffer limit applies to placed readings too, since a reading ends after the last step whose output fits whole. A placed reading of READING_CAPACITY bytes, which is 4096, can never fit beside its zero. For the text A亜 I therefore expect only ｴｲ, a zero at index 2, and a textConverted of 1. A conversion that cut the placed reading inside would give a far longer result and fail at once.

For the random part I need places that obey the contract: in text order, not overlapping, and starting at a character's start. CharacterLength is the right walker, because it measures characters as the conversion walks the text and returns 0 at the end, which also ends the loop. I walk only the first MAX_SPOKEN_TEXT bytes, so every place ends within the text that can be converted. How a place across that limit should read is a separate question, and I leave it alone.

Each character draws a number below 8. The value 0 gives an author's reading, 1 a suggested one, and 2 both at the same place, so about three characters in eight are covered. The readings have 1 to 20 bytes. I leave out empty ones here, because the checks compare the end of the last span with textConverted, and the header does not say clearly how a silent place at the very end counts.

Adding aids to the present rounds would shift the generator's sequence and remove the conversions without aids. I raise the count from 300 to 600 instead and give aids only from round 300 onward. Rounds 0 to 299 draw nothing new, so they keep their tables and texts from the seed 12345 and still pass nullptr. The later rounds run through the same checks, which avoids a second copy of the guard and span assertions.

Random words can end inside a two-byte character, so a conversion may step past the start of a place. I do not predict the reading for such rounds; the general checks only require that the guards, the length and the spans hold. I also leave out exact cases where a word partly overlaps a place, since the header does not spell out that result. The comment at the top has to mention placed readings as well, so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks ConvertTextToReading byte by byte: the rules for digits, letters, kana and symbols, words
- * from the table, two-byte characters, reading as pronounced, and the limits on text and reading
- * length. The fixture keeps a table, an index and a state; Convert clears the state, runs one
- * conversion and leaves the state for further checks. The random tests then look for rules that
- * hold on any input: nothing outside the reading's own fields is written, the source spans join
+ * from the table, readings placed in the text, two-byte characters, reading as pronounced, and the
+ * limits on text and reading length. The fixture keeps a table, an index and a state; Convert
+ * clears the state, runs one conversion and leaves the state for further checks. The random tests
+ * then look for rules that hold on any input, placed readings included: nothing outside the
+ * reading's own fields is written, the source spans join
  * up, and WordIndex finds the same slot as the plain scan. The generators have fixed seeds, so a
  * failing round comes back on the next run.
  */
@@ -55,6 +56,16 @@
     void AddWord(int slot, const char* word, const char* reading) {
         std::strcpy(m_table.word[slot], word);
         std::strcpy(m_table.reading[slot], reading);
+    }
+
+    // Expects the reading bytes from first up to, but not including, last to come from the bytes
+    // start to end of the text.
+    void ExpectSource(int first, int last, int32_t start, int32_t end) {
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_state.source[i].start, start);
+            EXPECT_EQ(m_state.source[i].end, end);
+        }
     }
 
     WordTable m_table;
@@ -240,6 +251,71 @@
               cp932::FromUtf8ToCp932("ﾗ-ﾒﾝﾆ ｾﾞﾛﾆ ﾛｸ "));
 }
 
+TEST_F(ReadingConverterTest, AuthorThenWordThenSuggested) {
+    // The kanji 亜 stands at bytes 1 and 2, between A and 1. Only its reading differs between the
+    // cases: ｻ from the author, ｶ from the table, ﾀ as suggested.
+    const std::string text = std::string("A\x88\x9F") + "1";
+    const struct {
+        const char* what;
+        bool author;
+        bool word;
+        bool suggested;
+        const char* kanji;
+    } cases[] = {
+        {"no reading: the kanji is copied", false, false, false, "\x88\x9F"},
+        {"suggested alone", false, false, true, "\xC0"},
+        {"word alone", false, true, false, "\xB6"},
+        {"word before suggested", false, true, true, "\xB6"},
+        {"author alone", true, false, false, "\xBB"},
+        {"author before suggested", true, false, true, "\xBB"},
+        {"author before word", true, true, false, "\xBB"},
+        {"author before both", true, true, true, "\xBB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_table.ClearUserSlots();
+        if (c.word) AddWord(14, "\x88\x9F", "\xB6");
+        ReadingAids aids;
+        if (c.author) aids.author.push_back({1, 3, "\xBB"});
+        if (c.suggested) aids.suggested.push_back({1, 3, "\xC0"});
+        EXPECT_EQ(Convert(text, &aids), std::string("\xB4\xB2") + c.kanji + "\xB2\xC1");
+    }
+    // The last case left the word in the table; without aids it is read again.
+    EXPECT_EQ(Convert(text), "\xB4\xB2\xB6\xB2\xC1");
+}
+
+TEST_F(ReadingConverterTest, PlacedReadingIsOnePieceOfTheText) {
+    // One reading of three bytes for two kanji, so all three come from the same four text bytes.
+    ReadingAids aids;
+    aids.author.push_back({1, 5, "\xB1\xB2\xB3"});
+    EXPECT_EQ(Convert(std::string("A\x88\x9F\x88\x9F") + "1", &aids),
+              "\xB4\xB2\xB1\xB2\xB3\xB2\xC1");
+    ASSERT_EQ(m_state.readingLength, 7);
+    ExpectSource(0, 2, 0, 1);
+    ExpectSource(2, 5, 1, 5);
+    ExpectSource(5, 7, 5, 6);
+    EXPECT_EQ(m_state.textConverted, 6);
+}
+
+TEST_F(ReadingConverterTest, SilentPlaceHidesItsWord) {
+    AddWord(14, "\x88\x9F", "\xB1");  // 亜 ｱ
+    ReadingAids aids;
+    aids.author.push_back({0, 2, ""});
+    std::string reading = Convert("\x88\x9FW", &aids);
+    EXPECT_EQ(reading.find('\xB1'), std::string::npos);
+    // The letter behind the silent place is read as usual.
+    ASSERT_GE(reading.size(), 7u);
+    EXPECT_EQ(reading.substr(reading.size() - 7), "\xC0\xDE\xCC\xDE\xD8\xAD\xB3");
+}
+
+TEST_F(ReadingConverterTest, PlacedReadingThatDoesNotFitIsLeftOutWhole) {
+    ReadingAids aids;
+    aids.author.push_back({1, 3, std::string(READING_CAPACITY, '\xB1')});
+    EXPECT_EQ(Convert("A\x88\x9F", &aids), "\xB4\xB2");
+    EXPECT_EQ(m_state.reading[2], 0);
+    EXPECT_EQ(m_state.textConverted, 1);
+}
+
 TEST_F(ReadingConverterTest, OnlyTheFirst4000BytesAreConverted) {
     // Each 0xB1 is copied as one byte, so the reading is as long as the text and shows exactly
     // where the text was cut.
@@ -330,12 +406,32 @@
     }
 }
 
+// Places readings of 1 to 20 bytes on about three characters in eight: the author's, a suggested
+// one, or both at the same place. All places lie within the part of the text that is converted.
+ReadingAids RandomAids(std::mt19937& rng, const std::string& text) {
+    ReadingAids aids;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t size = std::min<size_t>(text.size(), MAX_SPOKEN_TEXT);
+    size_t length = 0;
+    for (size_t p = 0; (length = CharacterLength(bytes, size, p)) != 0; p += length) {
+        int kind = static_cast<int>(rng() % 8);
+        if (kind > 2) continue;
+        PlacedReading placed{static_cast<int32_t>(p), static_cast<int32_t>(p + length),
+                             std::string(1 + rng() % 20, '\xB1')};
+        if (kind != 1) aids.author.push_back(placed);
+        if (kind != 0) aids.suggested.push_back(placed);
+    }
+    return aids;
+}
+
 TEST(ReadingConverterRandom, NeverWritesPastTheBuffer) {
     std::mt19937 rng(12345);
     WordTable table;
     WordIndex index;
     auto guarded = std::make_unique<Guarded>();
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds convert without aids, the other 300 with random placed readings.
+    for (int round = 0; round < 600; ++round) {
+        const bool withAids = round >= 300;
         FillRandomTable(rng, table, BUILTIN_WORD_COUNT + static_cast<int>(rng() % 60));
         // Up to 4199 bytes, so some rounds go past the limit of 4000.
         std::string text = RandomBytes(rng, rng() % 4200);
@@ -347,7 +443,10 @@
         guarded->state.speaking = 7;
         guarded->state.stopRequested = 8;
         guarded->state.cursor = 9;
-        ConvertTextToReading(guarded->state, table, index, text.data(), text.size());
+        ReadingAids aids;
+        if (withAids) aids = RandomAids(rng, text);
+        ConvertTextToReading(guarded->state, table, index, text.data(), text.size(),
+                             withAids ? &aids : nullptr);
         SCOPED_TRACE(round);
         for (unsigned char b : guarded->before) ASSERT_EQ(b, 0xA5);
         for (unsigned char b : guarded->after) ASSERT_EQ(b, 0xA5);
